In the note menu's copy mode, a player who has copied a note cannot see whether it fits at the slot cursor. The paste is refused when the cursor is in the middle of a hold or when the next note is too close for the copied length, but the bar shows nothing beforehand. The slot cursor should turn a warning red wherever the copied note cannot go for those reasons, and also on locked slots. It should turn plain again once the note fits or copy mode ends. The paste rules themselves must keep giving the same answers.

PasteNote holds the placement rules for a copied note. It refuses when the cursor is inside a hold and no note starts on that slot, and it refuses when FreeRunFrom gives fewer slots than pickedSpan. Both tests run only when the player asks for the paste, and the result is a bare false. Nothing in Update looks at these rules earlier, so the player has to find a valid slot by trying.

The information is available all the time, because the rules need only the edit data, its cursor and the copied span. What is missing is a way to ask the question without pasting. I therefore want the two placement tests in one function that PasteNote uses and that the display can call as well. If I wrote the tests a second time for the display, the colour and the real answer could drift apart whenever one of them changed.

The slot cursor is the natural place for the warning, since it already stands on the slot in question and the player is looking at it. The span marks would be an alternative, but they already show holds and the bonus range, so another meaning there would be confusing. A sound on every step would be tiring, and it would say nothing when the cursor stands still after a new copy.

The cost of the question matters once it is asked every frame. FreeRunFrom walks from the starting slot to the next note or to the end of the last measure, so on a sparse chart one call can go through a large part of the song. To decide whether a span fits, looking past that span is pointless. I give the scan a limit in FreeRunWithin, and FreeRunFrom becomes the same scan with INT32_MAX as its limit, so it still returns the full run.

The limit does not alter the outcome of the paste test. The limited run equals the full run when a note or the end of the song comes before the limit, and otherwise it equals the limit. Comparing it with pickedSpan therefore gives the same answer as before. The result is still at least 1, because next starts one slot after from, so the old clamp at the end has nothing left to correct. A span of 0 or 1 passes, just as it does under the present comparison.

Take a copied hold with a span of 4, the cursor on absolute slot 10 outside any hold, and the next note at 13. Today FreeRunFrom gives 3, and PasteNote returns false without any earlier sign. With the change FreeRunWithin also stops at 13 and gives 3, so PasteNote still returns false, but the cursor is already drawn with the colour 255, 96, 96. If the next note is at 14 instead, the run is 4, the paste is allowed and the cursor has the plain colour 255, 255, 255.

Now take a copied note with a span of 1 on slot 10 and no later note in the song. The present loop tests every slot up to the end and returns a large number, which is then compared with 1. The limited scan stops at once, because next - from is already 1, and the answer is the same. A span of 80, the longest hold the menu allows, needs at most 79 event lookups, which is acceptable for a check in each frame of copy mode.

The colour should appear only where a paste can be meant. The copy mode's input tries PasteNote only while topChoice is 0, so the check asks for the top page state, copy mode, that choice and a picked note. In any other situation it answers that nothing is refused. Locked slots count as refused for the display, since no note may be put on them. I leave that test out of PasteNote, because adding it there would change a rule that I only want to show.

When to recolour needs some care. Update already detects cursor movement, but copying and forgetting a copy can change the answer while the cursor stays where it is. Hooking the colour to movement alone would leave it stale after a copy. I therefore work it out on every copy mode frame, just before DrawBar. Update also remembers whether copy mode was on before the page ran, so the frame that leaves copy mode sets the plain colour once. After that the cursor's colour is left alone, which matters if another page wants to set it.

Visibility is the other trap. Leaving copy mode probably hides the slot cursor, and the span marks seem to be brought back by setting their frame and colour, with no separate call that shows them. If SetColor does make a sprite visible, resetting the colour would bring back a cursor that the page has just hidden. I read IsVisible first and restore that value afterwards, so the recolouring is safe whichever way SetColor behaves.

The paths that close the menu return from Update before this point, so no colour is set on sprites that are already deleted. When the menu opens again the sprites are made anew and should start with the default colour. The warning speaks only about position. PasteEventFromClipboard can still return false for a reason of its own, and PasteNote passes that result on as it does today.

Tests should pin down that PasteNote gives the same answers at the boundary, with a run one slot short of the span and a run equal to it, and in the middle of a hold compared with the slot where a note starts. FreeRunFrom should still return the full distance when the next note is far away. For the display, a test should drive Update in copy mode with a picked note and read the slot cursor's colour on a fitting slot, a refused slot and a locked slot. It should also check that leaving copy mode restores the plain colour and keeps the cursor's visibility.

@@ -1,6 +1,7 @@
 // The note menu's record, its rules, its state machine and what every page
 // shares: opening and closing, the measure's refresh, locked slots, the
-// slot and measure cursors and the pending-cost preview.
+// slot and measure cursors, the pending-cost preview and the slot cursor's
+// warning colour where the copied note cannot go.
 #include "game/edit/menus/CEditNoteMenu.h"
 
 #include "game/app/CKruEditData.h"
@@ -76,6 +77,55 @@
   }
 }
 
+// The slot cursor's colours: plain, and the warning where the copied note cannot go.
+struct CursorColour {
+  uint8_t r, g, b;
+};
+constexpr CursorColour kCursorPlain = {255, 255, 255};
+constexpr CursorColour kCursorRefused = {255, 96, 96};
+
+// Counts the slots from `from` up to the next note or the end of the last measure, but looks no
+// further than `limit` slots. The result is at least 1.
+int32_t FreeRunWithin(const CKruEditData& edit, int32_t from, int32_t limit) {
+  constexpr int32_t kLast = CEditNoteMenu::kLastMeasure;
+  const int32_t end = edit.MeasureStartSlot(kLast) + edit.SlotsInMeasure(kLast);
+  const CKruEditEventList& events = *edit.GetEventList();
+  int32_t next = from + 1;
+  while (next < end && next - from < limit && events.HasEvent(next, kEventNote) == 0) ++next;
+  return next - from;
+}
+
+// The placement rules of a paste, shared by PasteNote and the slot cursor's colour.
+bool PasteFitsAtCursor(const CKruEditData& edit, int32_t pickedSpan) {
+  const int32_t at = edit.GetCursorAbsoluteSlot();
+  // A slot inside a hold is refused unless a note starts on it, so a paste cannot land in the
+  // middle of a held note.
+  const bool inHold = edit.IsInHold(edit.GetCursorMeasure(), edit.GetCursorSlot());
+  if (inHold && edit.GetEventList()->HasEvent(at, kEventNote) == 0) return false;
+  // The whole length of the picked note must fit before the next one. A span of 4 needs the next
+  // note at least 4 slots on.
+  return FreeRunWithin(edit, at, pickedSpan) >= pickedSpan;
+}
+
+// Whether the cursor stands where the copied note cannot go. Always false while there is nothing
+// to paste: outside copy mode, without a copied note or on another top item.
+bool IsPasteRefusedAtCursor(const CEditNoteMenu& menu) {
+  if (menu.state != kNoteMenuTop || menu.copyMode == 0) return false;
+  if (menu.topChoice != 0 || menu.picked == 0) return false;
+  const CKruEditData& edit = *menu.edit;
+  if (CEditNoteMenu::IsLockedSlot(edit, edit.GetCursorMeasure(), edit.GetCursorSlot())) return true;
+  return !PasteFitsAtCursor(edit, menu.pickedSpan);
+}
+
+void ColourSlotCursor(bool refused) {
+  constexpr int32_t kId = CEditNoteMenu::kSlotCursorSprite;
+  const CursorColour& c = refused ? kCursorRefused : kCursorPlain;
+  // The page decides whether the cursor is shown, so a colour change must not bring it back.
+  const uint8_t shown = Sprites().IsVisible(kGroup, kId);
+  Sprites().SetColor(kGroup, kId, c.r, c.g, c.b, 255);
+  Sprites().SetVisible(kGroup, kId, shown);
+}
+
 }  // namespace
 
 // --- Rules ------------------------------------------------------------------
@@ -116,25 +166,14 @@
 // with the next note at 14 the run is 4. A note on the starting slot itself is not looked at, and
 // the result is at least 1.
 int32_t CEditNoteMenu::FreeRunFrom(const CKruEditData& edit, int32_t from) {
-  const int32_t end = edit.MeasureStartSlot(kLastMeasure) + edit.SlotsInMeasure(kLastMeasure);
-  const CKruEditEventList& events = *edit.GetEventList();
-  int32_t next = from + 1;
-  while (next < end && events.HasEvent(next, kEventNote) == 0) ++next;
-  const int32_t run = next - from;
-  return run >= 1 ? run : 1;
+  return FreeRunWithin(edit, from, INT32_MAX);
 }
 
 bool CEditNoteMenu::PasteNote(CKruEditData& edit, bool picked, int32_t pickedSpan) {
   if (!picked) return false;
   const int32_t measure = edit.GetCursorMeasure();
   const int32_t cursor = edit.GetCursorSlot();
-  const int32_t at = edit.GetCursorAbsoluteSlot();
-  // A slot inside a hold is refused unless a note starts on it, so a paste cannot land in the
-  // middle of a held note.
-  if (edit.IsInHold(measure, cursor) && edit.GetEventList()->HasEvent(at, kEventNote) == 0) return false;
-  // The whole length of the picked note must fit before the next one. A span of 4 needs the next
-  // note at least 4 slots on.
-  if (FreeRunFrom(edit, at) < pickedSpan) return false;
+  if (!PasteFitsAtCursor(edit, pickedSpan)) return false;
   const bool pasted = PasteEventFromClipboard(edit.GetSubObject(), kEventNote, measure, cursor);
   // Puts the cursor back on the slot it had, whether or not the paste succeeded.
   edit.SetCursorSlot(cursor);
@@ -197,6 +236,7 @@
   // was.
   const int32_t measureBefore = edit->GetCursorMeasure();
   const int32_t slotBefore = edit->GetCursorSlot();
+  const bool copyBefore = copyMode != 0;
   switch (state) {
     case kNoteMenuOpen:
       // A fresh opening starts at the first choice, while a reopening skips this and keeps the
@@ -288,6 +328,9 @@
   if (edit->GetCursorMeasure() != measureBefore || edit->GetCursorSlot() != slotBefore) {
     session->ApplyEventsAtCursor(true, true, true, true, true, true);
   }
+  // Copying and pasting change what fits without moving the cursor, so its colour is worked out on
+  // every copy mode frame. The frame that leaves copy mode sets the plain colour again.
+  if (copyBefore || copyMode != 0) ColourSlotCursor(IsPasteRefusedAtCursor(*this));
   DrawBar();
   return 0;
 }
